The LZW decode benchmark only measures the two font strips. The driver's decoder copies whole strings, so its speed depends on how long those strings are, and two strips of similar content don't show that range. Please add two made rasters to both benchmarks, one of noise and one of a single value, so that we see the short-string and long-string ends for every decoder. The font strips keep their present argument numbers. Strip numbers alone will be hard to read, so the label of every result should name its strip.

Both benchmarks take their input from `FontStrip`, which builds one `Strip` for each entry of `mFontStrips` and nothing else. `BM_Decode` is registered for strips 0 and 1, and `BM_SideBySide` for the same two. Every figure the program prints is therefore a figure about font data.

That is a narrow basis for judging a decoder that copies strings. Its cost per pixel probably has two parts, a fixed cost per code and a copying cost per pixel, and the mix depends on how many pixels each code stands for. Font strips are probably mostly background with long runs, which favours string copying. A change that makes the work per code slower could hide behind those runs, and nothing in the present output would reveal it.

I want the two ends of that range. The first is noise over all 256 values, where a pair of neighbouring values is rarely in the table yet, so most codes stand for a single pixel. The second is a raster of one repeated value, where each code but the last stands for one pixel more than the code before it. The font figures can then be read as lying somewhere between the two.

The flat raster can be worked out by hand. The strings have lengths 1, 2, 3 and so on, so 723 of them cover 261726 pixels. A raster of 1024 x 256 has 262144 pixels, so it needs one more, shorter string, which makes 724 data codes and an average of about 362 pixels per code. It also means that almost every code after the first names the entry that is only just being created. `LzwReadByte` documents a code beyond the next free entry as corrupt, but not the next free entry itself, so this input is legal, and it is a useful special case to keep timing.

The input has to be an LZW code stream, not pixels, so the rasters need an encoder. Writing one inside a benchmark would be a poor idea when `WriteGif89a` already lives in the header that supplies `WrapCodeStream`. Storing precomputed streams as byte arrays would also work, but nobody could check such a table by reading it, whereas a seeded generator and a fill value explain themselves.

`WriteGif89a` returns a whole file, and that file can't go straight to the giflib side. It carries a Graphic Control Extension ahead of the image, while `GiflibDecode` wants an image descriptor as its first record. So I cut out the code stream and pass it through `WrapCodeStream`, exactly as the font streams are treated. All the decoders then see the same bytes, and giflib gets the same minimal container for every strip.

The cut relies on the documented layout. `GifContainerOverhead` gives the bytes of the file other than the code stream, and the only one of those that follows the stream is the trailer, so the stream starts at the overhead minus one and ends one byte before the end of the file. With 256 palette entries that is 13 bytes of header and screen descriptor, 768 of colour table, 8 of extension and 10 of image descriptor, so the start is offset 799. Calling the function is better than writing 799 here, because the container layout belongs to the writer.

The wrapping step is now needed in two places, so it moves into a small `MakeStrip` that takes the name, the size and the stream. The font loop keeps its own parsing of the four size bytes and its walk over the sub-blocks up to the zero length byte, and hands the result over. The font streams are the same ranges as today, from `raw + 4` through the terminator.

The made strips come after the fonts in the vector, at `FONT_COUNT` and `FONT_COUNT + 1`. Existing filters such as `BM_Decode/0/1` therefore still select the same decoder and the same font strip. If `FONT_COUNT` is 2, as the registered arguments suggest, asking for strip 2 today makes `strips.at` throw, while afterwards it yields the noise. Deriving the two indices from `FONT_COUNT` keeps them right if a font is added. The function itself no longer returns only fonts, so `StripAt` is a more honest name than `FontStrip`, and both of its callers follow.

Numbers alone would make the output hard to read with four strips, so each `Strip` gets a name. Today `BM_Decode/0/1` carries the label `ours`; it becomes `ours/font1`, and `BM_Decode/0/2` reads `ours/noise`. `BM_SideBySide` sets no label at present and gains the bare strip name. This does alter text in the font results, so anything that matches the whole label string would need to know about it, but the benchmark names and counter names stay as they are.

One detail of the flat raster matters for the agreement check. `BM_SideBySide` compares output buffers that probably start zeroed, so a raster of zeros would match even where a decoder had written nothing. Filling with 1 avoids that. The noise uses a default-seeded `std::mt19937`, whose sequence the C++ standard fixes, so two builds time the same pixels and their figures can be compared.

The strips are built inside the function-local static, which is reached before the timing loop, so encoding never counts towards a measurement. It happens once per process, even when a filter selects only a font. The size of 1024 x 256 is well inside the 65535 limit of the writer and the 16-bit casts. The target of at most a tenth of giflib's time was set when only fonts were measured, and I see no reason to expect it on noise, so the opening comment now ties it to the font strips.

What a run should confirm is that `BM_SideBySide` finishes on both made strips without `decode failed` or `decoders disagree`. The noise is the one to watch, because it fills the code table many times over, and how the writer and the decoders behave at a full table still has to be checked there. For the fonts, the counters should keep their names and come from the same streams as now.

@@ -1,9 +1,13 @@
-// Decoding both font strips with the driver's string-copy LZW decoder, with
-// the earlier value-by-value decoder (tests/oracle, the "before" figure) and
-// with giflib decoding the same code stream wrapped as a GIF.
+// Decoding both font strips and two made ones with the driver's string-copy
+// LZW decoder, with the earlier value-by-value decoder (tests/oracle, the
+// "before" figure) and with giflib decoding the same code stream wrapped as a
+// GIF. The made strips follow the fonts and mark the ends of the range: noise
+// (hardly more than a pixel per code) and flat (one value, ever longer
+// strings). Labels name the strip.
 // BM_Decode/<decoder>/<strip>: each alone. BM_SideBySide/<strip>: the three
 // alternately in one run, checked to agree, with ns per pixel for each and
-// each decoder's time over giflib's (the goal for the driver's: at most 0.1).
+// each decoder's time over giflib's (the goal for the driver's on the font
+// strips: at most 0.1).
 #include "prompt/LzwDecoder.h"
 #include "resources/Resources.h"
 #include "tests/oracle/LzwOracle.h"
@@ -14,6 +18,9 @@
 #include <gif_lib.h>
 
 #include <chrono>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,30 +28,74 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Strip {
+  std::string name;  // for the labels
   int width;
   int height;
   Bytes stream;  // minimum code size byte through the block terminator
   Bytes gif;     // the same stream as a GIF89a file
 };
 
-const Strip &FontStrip(int font) {
+// Strips 0 to FONT_COUNT - 1 are the fonts; the made ones follow.
+constexpr int kNoiseStrip = FONT_COUNT;
+constexpr int kFlatStrip = FONT_COUNT + 1;
+
+// Size of the made strips.
+constexpr int kMadeWidth = 1024;
+constexpr int kMadeHeight = 256;
+constexpr size_t kMadePixels = static_cast<size_t>(kMadeWidth) * kMadeHeight;
+
+Strip MakeStrip(std::string name, int width, int height, Bytes stream) {
+  Strip s;
+  s.name = std::move(name);
+  s.width = width;
+  s.height = height;
+  s.stream = std::move(stream);
+  s.gif = splash::gif::WrapCodeStream(s.stream, static_cast<uint16_t>(width),
+                                      static_cast<uint16_t>(height), 8);
+  return s;
+}
+
+// Encodes a made raster and keeps only the code stream: WriteGif89a puts an
+// extension before the image, and GiflibDecode expects the image first. Of the
+// container, only the trailer byte follows the stream.
+Strip EncodeStrip(std::string name, const Bytes &pixels) {
+  const std::vector<splash::gif::Rgb> palette(256);
+  splash::gif::IndexedImage image;
+  image.width = kMadeWidth;
+  image.height = kMadeHeight;
+  image.pixels = pixels;
+  image.palette = palette;
+  const Bytes file = splash::gif::WriteGif89a(image);
+  const size_t start = splash::gif::GifContainerOverhead(palette.size()) - 1;
+  return MakeStrip(std::move(name), kMadeWidth, kMadeHeight,
+                   Bytes(file.data() + start, file.data() + file.size() - 1));
+}
+
+// Uniform over all 256 values; the default seed gives the same pixels in every
+// build.
+Bytes NoisePixels() {
+  std::mt19937 engine;
+  Bytes pixels(kMadePixels);
+  for (uint8_t &pixel : pixels) pixel = static_cast<uint8_t>(engine() >> 24);
+  return pixels;
+}
+
+const Strip &StripAt(int index) {
   static const std::vector<Strip> strips = [] {
     std::vector<Strip> all;
     for (int f = 0; f < FONT_COUNT; ++f) {
       const UINT8 *raw = mFontStrips[f];
-      Strip s;
-      s.width = raw[0] | (raw[1] << 8);
-      s.height = raw[2] | (raw[3] << 8);
       size_t end = 5;
       while (raw[end] != 0) end += 1 + raw[end];
-      s.stream.assign(raw + 4, raw + end + 1);
-      s.gif = splash::gif::WrapCodeStream(s.stream, static_cast<uint16_t>(s.width),
-                                          static_cast<uint16_t>(s.height), 8);
-      all.push_back(std::move(s));
+      all.push_back(MakeStrip("font" + std::to_string(f), raw[0] | (raw[1] << 8),
+                              raw[2] | (raw[3] << 8), Bytes(raw + 4, raw + end + 1)));
     }
+    all.push_back(EncodeStrip("noise", NoisePixels()));
+    // Not 0, which an output buffer holds before anything is decoded.
+    all.push_back(EncodeStrip("flat", Bytes(kMadePixels, uint8_t{1})));
     return all;
   }();
-  return strips.at(static_cast<size_t>(font));
+  return strips.at(static_cast<size_t>(index));
 }
 
 // giflib's line-by-line decode into a caller-owned raster, the closest match
@@ -83,24 +134,24 @@
 // Args: decoder index, strip.
 void BM_Decode(benchmark::State &state) {
   const Decoder decode = kDecoders[state.range(0)];
-  const Strip &strip = FontStrip(static_cast<int>(state.range(1)));
+  const Strip &strip = StripAt(static_cast<int>(state.range(1)));
   Bytes pixels(static_cast<size_t>(strip.width) * strip.height);
   for (auto _ : state) {
     if (!decode(strip, pixels.data())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kDecoderNames[state.range(0)]);
+  state.SetLabel(std::string(kDecoderNames[state.range(0)]) + "/" + strip.name);
   state.counters["pixels"] =
       benchmark::Counter(PixelCount(strip), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1, kNoiseStrip, kFlatStrip}});
 
 // The three decoders alternately, so the ratios are measured under the same
 // conditions; also checks that they agree pixel for pixel.
 void BM_SideBySide(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
-  const Strip &strip = FontStrip(static_cast<int>(state.range(0)));
+  const Strip &strip = StripAt(static_cast<int>(state.range(0)));
   const size_t size = static_cast<size_t>(strip.width) * strip.height;
   std::vector<Bytes> outputs(std::size(kDecoders), Bytes(size));
   Clock::duration times[std::size(kDecoders)] = {};
@@ -125,8 +176,9 @@
   state.counters["ours_over_giflib"] = ns[0] / ns[2];
   state.counters["earlier_over_giflib"] = ns[1] / ns[2];
   state.counters["earlier_over_ours"] = ns[1] / ns[0];
+  state.SetLabel(strip.name);
 }
-BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1);
+BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Arg(kNoiseStrip)->Arg(kFlatStrip);
 
 }  // namespace
 
